The export tests never show that a knack with a rank stays off the sheet when no bought skill leads to it, so a regression there could go unnoticed. Cover a character with nothing bought, and one with both bought and unbought skills.

The knacks section is meant to hold knacks that have a rank and are reached through a bought skill. The check on a character with nothing bought expects an empty section, but a freshly built character has no ranks either. The empty result therefore follows from the zero ranks alone, and an export that ignored `Bought` on the skills would still pass. Ranks can outlive that simple case, because they are stored in `KnackTab`, apart from the flag in `SkillTab`.

The cheapest sharpening is to give every knack rank 1 on that same fresh character and expect the section to stay empty. With the present lines, an export that walks all skills regardless of the flag returns an empty vector and passes; with the ranks set, it would list the knacks and fail. This says nothing about a mixture of skills, though, so I also want a separate test where one skill is bought and another is not.

`SmallCharacter` suits that, since it has both skills bought and ranks in place. Clearing `Bought` on skill 0, Lamplighting, leaves Tapers and Oils at rank 1 with no bought skill behind them. The expected line is "Brace 3, Wheel 1", whereas an export that ignores the flag would give "Brace 3, Oils 1, Tapers 1, Wheel 1". Thrust belongs to Pike Drill too, but its rank is 0, so it is absent in both cases.

The edge case is a knack shared by an unbought and a bought skill. An export that excluded the knacks of unbought skills, instead of collecting those of bought ones, would wrongly drop it. Pointing Pike Drill's second slot at Oils covers this: the line must become "Brace 3, Oils 1, Wheel 1", with Tapers still missing. I change the state directly rather than write another rules text, because the fixture already has the needed ranks. Nothing in the export itself has to change.

@@ -65,6 +65,9 @@
                                               "Knacks :", "--------"}));
     // With no knack to list, the rule is the last line and title + 2 is exactly the end, which
     // gives an empty vector.
+    EXPECT_EQ(KnackLines(ExportText(s, {})), (std::vector<std::string>{}));
+    // Ranks alone list nothing either, as long as no bought skill leads to the knacks.
+    for (int k = 0; k < s.KnackCount; ++k) s.KnackTab[k].Rank = 1;
     EXPECT_EQ(KnackLines(ExportText(s, {})), (std::vector<std::string>{}));
 }
 
@@ -82,6 +85,18 @@
     EXPECT_EQ(lines[21], std::string(40, '-'));
     EXPECT_EQ(lines[24], FixedText<31>("Stand Fast").Raw() + " 0");
     EXPECT_EQ(KnackLines(ExportText(s, SmallTexts(s))), (std::vector<std::string>{"Brace 3, Oils 1, Tapers 1"}));
+}
+
+TEST(ExportText, KnacksOfAnUnboughtSkillAreLeftOutUnlessABoughtOneSharesThem) {
+    CharacterState s = SmallCharacter();
+    // Lamplighting is given up but Tapers and Oils keep their rank of 1, so only the flag of the
+    // skill can keep them off the sheet.
+    s.SkillTab[0].Bought = kFalse;
+    EXPECT_EQ(KnackLines(ExportText(s, SmallTexts(s))), (std::vector<std::string>{"Brace 3, Wheel 1"}));
+    // This entry was Thrust (4), which has no rank. Oils is now reached through Pike Drill as
+    // well, and the unbought skill must not hide it; Tapers stays out.
+    s.SkillTab[1].KnackIdx[1] = 1;
+    EXPECT_EQ(KnackLines(ExportText(s, SmallTexts(s))), (std::vector<std::string>{"Brace 3, Oils 1, Wheel 1"}));
 }
 
 TEST(ExportText, AdvantageLinesOnePerBoughtOption) {
